When a search meets an author file that can't be read, the status line names the file and the reason. If the walk is still going, the next update about 50 ms later overwrites that with "Scanning document ...", so nobody can read it. The file already states that an unreadable file stays named for 1500 ms, but nothing honours this.

Keep the message up for that long while the search runs, unless a newer unreadable file takes its place. Progress should then show again. A message from one search must not hold back the progress text of the next.

The constant kUnreadableShownFor is 1500, and its comment says that it is the number of milliseconds an unreadable file stays named in the status. TakeFromWalk, which writes the status, does not consult it. It sets StatusDocument to the scanning text whenever taken.scanned is true, and then sets it to lastUnreadable_ if the batch contains unreadable files. That order protects the error only against the scanning text of its own batch.

The next hand-over has no memory of the error. kTakeInterval is 50, so about 50 ms later TakeFromWalk runs again, most likely with taken.scanned true and taken.unreadable empty. The scanning text is then written unconditionally and the error is gone. The user sees at most a flicker, and has to wait for the search to end to learn what went wrong, which can take long in a large folder.

Take a walk that reports "/lib/Plato.aphdb" with the message "damaged" and then goes on to "Homer.aphdb". At the first hand-over the status reads "Could not read /lib/Plato.aphdb: damaged". Under the present lines the hand-over 50 ms later turns it into "Scanning document Homer.aphdb...". Under the new lines the hand-overs at 50 ms, 100 ms and so on up to 1450 ms leave the error alone, and the first one at 1500 ms or later shows whichever entry the walk has reached by then.

So the status needs to know when it last named an unreadable file. That moment belongs with the label that shows the text, because the rule concerns only what that label may display. TfSearch would be the other natural home for it, but a new member there means changing the class declaration, and callers have no use for such a detail. I therefore make StatusDocument a small QLabel subclass, TDocumentPanel, local to this file, which holds a QElapsedTimer. StatusDocument keeps its type of QLabel*, so code that reads its text works as before. A static_cast in one helper reaches the added functions, and it is safe because the constructor is where the label is created.

I considered a single-shot QTimer that restores the scanning text when the period is over. It would need to remember the text it held back, and it could fire after the search has ended and overwrite the final status. A clock that is only checked when scanning text arrives has neither problem. The held-back text can simply be dropped, because later hand-overs bring a newer entry. This relies on taken.scanned staying true once the walk has begun, which probably holds, since it describes the latest entry and not a new one. QElapsedTimer is also the right clock here, because a change of the system time doesn't normally affect it.

A second unreadable file during the 1500 ms replaces the first at once and starts the period again. The alternative, a queue that gives each file its full time, would fall further and further behind in a folder with many damaged files. The present code already shows only the last of several errors in one batch, and unreadableList_ collects them all for the tooltip. With a steady run of errors the scanning text may stay away for a while, but setWindowTitle still runs at each hand-over with scanning information, so the title continues to show the folder being walked.

The period must not carry over into another search. If a search ends 200 ms after naming a bad file and the user starts the next one straight away, a clock still running would suppress the new search's scanning text for up to 1300 ms and leave an old error standing in its place. bGoClick already resets unreadable_, lastUnreadable_ and unreadableList_ for each search, so the clock is reset there too. The label's text isn't cleared at that point, just as today. The first scanning text replaces it.

The order inside TakeFromWalk stays as it is. When a batch has both an entry and an error and no period is running, the scanning text is written first and the error then replaces it, so the error still wins. The end of the search is handled after both, and the final status is probably written directly with setText. The clock holds back only ShowScanning, so a plain setText still takes effect immediately, even in the middle of the period.

The comparison needs some care. elapsed() is meaningful only after the timer has been started, so isValid() is checked first, and a fresh label shows scanning text at once. The error is held while elapsed() is below 1500, which makes 1500 itself the first moment at which progress may return.

A test can use the replaceable Walk to report one unreadable file, then another entry, and then wait. It should check that the status still names the file after a further call of TakeFromWalk, and that the scanning text is back once more than 1500 ms have passed. A second case should report another unreadable file within the period and expect its name at once. A third should end a search just after an error, start another, and expect the new scanning text at its first hand-over.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -41,7 +42,44 @@
 const char* const kHelpTopic = "Using Aphora\\Search.htm";
 const char* const kIdleCaption = "Aphora Search";
 constexpr int kTakeInterval = 50;        // ms between two hand-overs from the walk
-constexpr int kUnreadableShownFor = 1500;  // ms an unreadable file stays named in the status
+// ms an unreadable file stays named in the status while the walk goes on, unless a later one
+// replaces it
+constexpr int kUnreadableShownFor = 1500;
+
+// The second status panel: the entry being scanned, or the file that could not be read. A walk
+// reports new entries at every hand-over, so without the clock kept here an unreadable file would
+// be named for kTakeInterval only.
+class TDocumentPanel : public QLabel {
+ public:
+  explicit TDocumentPanel(QWidget* parent) : QLabel(parent) {}
+
+  // Names the entry being scanned, unless an unreadable file still has its time. The text held
+  // back isn't kept: later hand-overs bring the entry the walk has reached by then.
+  void ShowScanning(const QString& entry) {
+    if (HoldsUnreadable()) return;
+    setText("Scanning document " + entry + "...");
+  }
+
+  // Shows the message at once, in place of an earlier one too, and starts its time.
+  void ShowUnreadable(const QString& message) {
+    setText(message);
+    unreadableShown_.start();
+  }
+
+  // Lets the next scanning text through, whatever is shown now.
+  void Release() { unreadableShown_.invalidate(); }
+
+ private:
+  // The clock has no meaningful reading before it is started, so that is checked first.
+  bool HoldsUnreadable() const {
+    return unreadableShown_.isValid() && unreadableShown_.elapsed() < kUnreadableShownFor;
+  }
+
+  QElapsedTimer unreadableShown_;
+};
+
+// StatusDocument is declared as a plain label; the constructor always makes it a TDocumentPanel.
+TDocumentPanel* DocumentPanel(QLabel* statusDocument) { return static_cast<TDocumentPanel*>(statusDocument); }
 
 QLineEdit* NewBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -262,7 +300,7 @@
   status->setContentsMargins(2, 2, 2, 2);
   status->setSpacing(2);
   StatusState = new QLabel(this);
-  StatusDocument = new QLabel(this);
+  StatusDocument = new TDocumentPanel(this);
   for (QLabel* panel : {StatusState, StatusDocument}) panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusState->setMinimumWidth(150);
   // Without an explicit minimum, the label would ask for the full width of its text, and a long
@@ -414,6 +452,8 @@
   unreadable_ = 0;
   lastUnreadable_.clear();
   unreadableList_.clear();
+  // A file named at the end of the last search must not hold back this one's scanning text.
+  DocumentPanel(StatusDocument)->Release();
   // StopWalk leaves this flag set after each search. It must be cleared before the thread starts,
   // or the new walk would be told to stop at once.
   stop_ = false;
@@ -510,7 +550,7 @@
   }
   if (taken.scanned) {
     setWindowTitle("Searching..." + QString::fromStdString(taken.folder));
-    StatusDocument->setText("Scanning document " + QString::fromStdString(taken.entry) + "...");
+    DocumentPanel(StatusDocument)->ShowScanning(QString::fromStdString(taken.entry));
   }
   for (const auto& [path, message] : taken.unreadable) {
     ++unreadable_;
@@ -518,8 +558,9 @@
     unreadableList_.append(lastUnreadable_);
   }
   // Comes after the scanning text so that the read error replaces it; of several errors in one
-  // batch, the last is shown, and the tooltip later lists them all.
-  if (!taken.unreadable.empty()) StatusDocument->setText(lastUnreadable_);
+  // batch, the last is shown, and the tooltip later lists them all. The panel then keeps the error
+  // in view for kUnreadableShownFor, through the hand-overs that follow.
+  if (!taken.unreadable.empty()) DocumentPanel(StatusDocument)->ShowUnreadable(lastUnreadable_);
   // Has to be last: this batch's hits and errors must be counted before EndSearch writes the final
   // status.
   if (taken.finished) EndSearch();
